When receiving fails with a socket error, complete batches that were already read but not yet delivered are thrown away, although a normal hang-up still delivers them. Deliver them in both cases. The close reason should also say more for the log: whether receiving or sending failed, how many bytes were waiting to be sent, and how many bytes of an unfinished batch were lost when the stream ended.

The receive loop treats the two ways a stream can end differently. When `recv` returns 0, it calls `HandBatches` first, because what the peer sent before hanging up still counts, and only then closes. When `recv` fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, it goes straight to `OnError` and returns, so it never reaches the `HandBatches` call after the loop. Bytes that an earlier `recv` in the same poll put into `Incoming` are then lost. This can happen in ordinary play: a peer that closes its socket with unread data usually causes a reset, so its last batch can be followed directly by ECONNRESET.

The reasons are also thin. A failed `recv` and a failed `send` both record only the `strerror` text, so a log line with "Connection reset by peer" does not say which direction failed. Unless `HandBatches` has already recorded a reason, a hang-up always records "closed by the other side", even if the peer disappeared halfway through a batch, and that is the case that points to a crash or a broken link rather than a normal exit.

I want a single path for the end of the stream. EINTR and the would-block codes are sorted out first, and whatever remains is either a hang-up or a real error. Both call `HandBatches` and then build the reason. I could add a second `HandBatches` call to the error branch instead, but the code for the unfinished batch would then have to exist twice. The error code has to be copied into a local variable right after `recv`, because `HandBatches` runs `OnMessage`, which may overwrite `errno`. A socket error still goes through `OnError` while the connection is open, and a hang-up still sets `CloseReason` and calls `Close` directly, so an override of `OnError` is not suddenly called for normal exits.

`HandBatches` may close the connection itself, for a faulty batch or because `OnMessage` closes it. The first reason must then stand, so the new text is stored only if `CloseReason` is empty. The byte count from `Incoming.Buffered()` is used only while the connection is still open, since after an early close the splitter may still hold whole batches that nobody took. On the send side, I copy the `strerror` text before building the message and include `UnsentBytes()`, which has to be read before `OnError` closes the connection. A send error still closes the connection without reading anything further.

Suppose one poll reads a complete batch and the next `recv` gives ECONNRESET. Today no message of that batch is delivered and the reason is "Connection reset by peer"; afterwards its messages reach `OnMessage` and the reason is "cannot receive: Connection reset by peer". If a peer sends 10 bytes of a longer batch and hangs up, the reason changes from "closed by the other side" to "closed by the other side (10 bytes of an unfinished batch are lost)". A send that fails with EPIPE while 1200 bytes wait gives "cannot send (1200 bytes wait): Broken pipe" instead of "Broken pipe". Tests should pin down the delivery before a reset and the unfinished-batch text, and also that a hang-up on a batch boundary keeps the plain "closed by the other side".

@@ -97,19 +97,30 @@
                 return;
             continue;
         }
-        if (n == 0) {
-            // What the peer sent before hanging up still counts.
-            HandBatches(now, countFlood);
-            if (CloseReason.empty())
-                CloseReason = "closed by the other side";
-            Close(*this);
-            return;
-        }
-        if (errno == EINTR)
+        // Copied at once: HandBatches below may overwrite errno.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK)
             break;
-        OnError(std::strerror(errno));
+        // The stream is over, by a hang-up (error 0) or by a socket error. What the peer sent
+        // before that still counts.
+        HandBatches(now, countFlood);
+        std::string reason = error == 0 ? std::string("closed by the other side")
+                                        : "cannot receive: " + std::string(std::strerror(error));
+        if (Open()) {
+            // HandBatches took every complete batch, so what is left is the start of one.
+            if (const std::size_t left = Incoming.Buffered(); left > 0)
+                reason += " (" + std::to_string(left) + " bytes of an unfinished batch are lost)";
+            if (error != 0) {
+                OnError(reason);
+                return;
+            }
+        }
+        // If HandBatches closed the connection with a reason of its own, that one stands.
+        if (CloseReason.empty())
+            CloseReason = reason;
+        Close(*this);
         return;
     }
     HandBatches(now, countFlood);
@@ -176,7 +187,8 @@
         n = send(Socket, Unsent.data() + UnsentStart, UnsentBytes(), MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        OnError(std::strerror(errno));
+        const std::string fault = std::strerror(errno);
+        OnError("cannot send (" + std::to_string(UnsentBytes()) + " bytes wait): " + fault);
         return;
     }
     if (n > 0)
